The position of the three words in a lobby frame's header is spelled out as bare byte offsets in every place that writes or reads one: building a frame, receiving one, reporting its command and code, and placing a connection event. The receiving code also carries two copies of the same read loop, one for the header and one for the body. Describe the header layout once, and give partial reads a single set of rules, so that the sending and receiving sides cannot drift apart. Frame bytes, return values and read sizes must stay as they are.

The frame header is three big-endian words: the command, the code and the total length. Today that layout exists only as repeated arithmetic. `LOBBYFRAME_append` writes at `header`, `header + 4` and `header + 8`, and `placeEvent` does the same on `frame_.data()`. On the reading side, `pullOne` takes the length from `header_ + 8`, `code()` reads at `frame_.data() + 4`, and both `command()` and the event check in `pull` read at `frame_.data()`. Nothing ties these places together except that they happen to agree.

The second awkwardness is in `pullOne`. It has two loops that call `source`, return -2 for a negative result, return 0 for zero, and otherwise advance `got_`. They differ only in the destination buffer and in the count they aim for. The check of a finished header also sits inside the first loop, behind `got_ == LOBBYFRAME_HEADER`, although it can run only once per header. A reader has to work out that this block is really the step between the two loops.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk it removes is a later one. If someone adjusts how a short read is handled in one loop, the other loop keeps the old rule, and a frame cut in its header then behaves differently from a frame cut in its body. Likewise, a slip in one offset would show up as a wrong code or length at the far end, well away from its cause.

For the layout I add a small `FrameHeader` struct with `command`, `code` and `length`, and a pair of functions, `putHeader` and `getHeader`, that convert between it and the wire bytes. The existing `put32` and `get32` stay underneath them, because byte order is a separate matter from word position. After that, the offsets 4 and 8 appear in two functions that stand next to each other, so a mismatch between writer and reader is easy to spot.

Named constants for the offsets would have been the smaller step. I decide against them because each writer would still need three `put32` calls and could still forget one. Passing a whole `FrameHeader` makes the writer supply all three values together. Copying the struct straight over the buffer is not an option either: its members are in host order, while the wire is big-endian, so the conversion through `put32` and `get32` has to remain.

I keep `length` in the struct as `std::uint32_t` and do not turn it into an `int` inside `getHeader`. The range check in `pullOne` works on the unsigned value, and the cast to `int` for `length_` happens only after that check has passed. A length field of 0xFFFFFFFF must be compared as a large number and rejected by the `LOBBYFRAME_MAX` test, just as it is now. A `static_assert` also ties the size of the struct to `LOBBYFRAME_HEADER`, so the struct and the constant cannot disagree unnoticed.

For the reads I add `readUpTo`, which takes the source, the buffer, a pointer to the running count and the count to reach. It returns 1 when the count is reached, 0 when the source has nothing ready and -2 when the source reports an end or a failure. These are the values `pullOne` already returns for the same events, so no translation is needed. The count is passed by pointer because progress has to survive a return of 0: the bytes that arrived before it must still be counted in `got_` at the next call.

With that helper, `pullOne` becomes two steps. If `got_` is below `LOBBYFRAME_HEADER`, it fills `header_`, checks the length, sizes `frame_` and copies the header in. Then it fills `frame_` up to `length_` and sets `complete_`. The check can move out of the loop because a successful `readUpTo` on the header falls straight through to it. The only return between reaching twelve bytes and sizing `frame_` is the -1 for a bad length, which sets `got_` back to 0, so a later call that starts with `got_` at 12 or more always finds the buffer prepared.

Take a frame whose length field is 16, from a source that gives five bytes, then nothing, and later the rest. In the present code the first call leaves `got_` at 5 and returns 0. The next call asks for seven bytes, reaches 12, sets `length_` to 16, sizes `frame_` to 17 and asks for four more. With `readUpTo`, the requests are again for 12, 7, 7 and 4 bytes, the first call still returns 0 with `got_` at 5, and the second ends with `complete_` set and a return of 1.

Now take a header whose length field is 11. The present code reads all twelve bytes, finds 11 below `LOBBYFRAME_HEADER`, sets `got_` to 0 and returns -1 without touching `frame_`. The new order does the same. At the other border, a length of exactly 12 passes the check, `frame_` gets 13 bytes, and the second `readUpTo` returns 1 at once because `got_` already equals `length_`. The source is not asked for zero bytes, which matters because a source could well answer such a request with 0.

In `pull`, the event test can simply use `command()`. At that point `pullOne` has returned 1, so `complete_` is true and `command()` yields the first word of `frame_` rather than its fallback of 0. `command()` and `code()` keep their conditional, so an unfinished frame still reports 0 for both. Each of them now decodes three words to use one, which is a few shifts and not worth a special path.

`placeEvent` goes through the same `putHeader` as a sent frame. For `LOBBYFRAME_LOST` it still writes twelve bytes: 0xFF four times, 0xFE four times, then a length of 12. The connection places such events itself and reads their code back through the same reader, so those values have to come out unchanged. `LOBBYFRAME_append` likewise passes `length + LOBBYFRAME_HEADER` as the length, after its size check, so a refused frame still inserts nothing.

The signatures stay as they are, and all the new names live in the unnamed namespace beside `put32` and `get32`, so neither the connection nor the lobby server has to change. The comment at the top of the file gains a sentence saying where the layout is kept, which tells the next person where to look before adding another offset by hand.

A test should pin down the parts that a rewrite could disturb. It can feed one frame a single byte at a time and expect 0 until the last byte, then 1 with the right command, code and body. It should record the requested counts, and cover length fields of 11, 12, 32768 and 32769, expecting -1 for the first and last. A source that fails halfway through the header, and another that fails halfway through the body, should both give -2. Finally, the exact bytes from `LOBBYFRAME_append` are worth comparing for one short frame.

@@ -2,7 +2,8 @@
  * Writes lobby frames into a byte vector and rebuilds them from a source that may hand over any
  * number of bytes. The reader keeps its progress in got_, so a frame cut anywhere resumes at the
  * next pull; once complete it stays, and pull reads no more, until release. The connection's own
- * events are built in the same buffer and so look like received frames to the caller.
+ * events are built in the same buffer and so look like received frames to the caller. Only
+ * putHeader and getHeader know where the words of the header stand.
  */
 #include "online/lobby/lobbyframe.h"
 
@@ -19,6 +20,34 @@
 
 std::uint32_t get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The frame header in host order; the wire has the same three words in the same order, big-endian.
+struct FrameHeader {
+  std::uint32_t command;
+  std::uint32_t code;
+  std::uint32_t length;  // of the whole frame, header included
+};
+static_assert(sizeof(FrameHeader) == LOBBYFRAME_HEADER, "the frame header is three 32-bit words");
+
+void putHeader(std::uint8_t* p, const FrameHeader& h) {
+  put32(p, h.command);
+  put32(p + 4, h.code);
+  put32(p + 8, h.length);
+}
+
+FrameHeader getHeader(const std::uint8_t* p) { return {get32(p), get32(p + 4), get32(p + 8)}; }
+
+// Reads into dst until *got reaches end: 1 when it has, 0 when the source has nothing ready, -2
+// when the stream ended. *got keeps what did arrive, so the next call goes on from there.
+int readUpTo(LobbyByteSource source, void* user, std::uint8_t* dst, int* got, int end) {
+  while (*got < end) {
+    int n = source(user, dst + *got, end - *got);
+    if (n < 0) return -2;
+    if (n == 0) return 0;
+    *got += n;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -52,9 +81,7 @@
   // leaves the vector unchanged.
   if (length > LOBBYFRAME_MAX - LOBBYFRAME_HEADER) return false;
   std::uint8_t header[LOBBYFRAME_HEADER];
-  put32(header, command);
-  put32(header + 4, code);
-  put32(header + 8, static_cast<std::uint32_t>(length + LOBBYFRAME_HEADER));
+  putHeader(header, {command, code, static_cast<std::uint32_t>(length + LOBBYFRAME_HEADER)});
   out->insert(out->end(), header, header + LOBBYFRAME_HEADER);
   out->insert(out->end(), body, body + length);
   return true;
@@ -66,40 +93,31 @@
     int r = pullOne(source, user);
     if (r != 1) return r;
     // The connection's own event frames never come from the network.
-    if (get32(frame_.data()) != LOBBYFRAME_EVENT) return 1;
+    if (command() != LOBBYFRAME_EVENT) return 1;
     release();
   }
 }
 
 int LobbyFrameReader::pullOne(LobbyByteSource source, void* user) {
-  while (got_ < LOBBYFRAME_HEADER) {
-    int n = source(user, header_ + got_, LOBBYFRAME_HEADER - got_);
-    if (n < 0) return -2;
-    if (n == 0) return 0;
-    got_ += n;
-    if (got_ == LOBBYFRAME_HEADER) {
-      std::uint32_t length = get32(header_ + 8);
-      // Below 12 the body length would be negative, and the upper limit bounds the buffer
-      // allocated next.
-      if (length < LOBBYFRAME_HEADER || length > LOBBYFRAME_MAX) {
-        got_ = 0;
-        return -1;
-      }
-      length_ = static_cast<int>(length);
-      // The extra byte is the NUL that ends the body even when the sender left it out.
-      frame_.assign(static_cast<std::size_t>(length_) + 1, 0);
-      std::memcpy(frame_.data(), header_, LOBBYFRAME_HEADER);
+  if (got_ < LOBBYFRAME_HEADER) {
+    int r = readUpTo(source, user, header_, &got_, LOBBYFRAME_HEADER);
+    if (r != 1) return r;
+    FrameHeader header = getHeader(header_);
+    // Below 12 the body length would be negative, and the upper limit bounds the buffer
+    // allocated next.
+    if (header.length < LOBBYFRAME_HEADER || header.length > LOBBYFRAME_MAX) {
+      got_ = 0;
+      return -1;
     }
+    length_ = static_cast<int>(header.length);
+    // The extra byte is the NUL that ends the body even when the sender left it out.
+    frame_.assign(static_cast<std::size_t>(length_) + 1, 0);
+    std::memcpy(frame_.data(), header_, LOBBYFRAME_HEADER);
   }
-  // got_ counts the header too, so a 12-byte frame skips this loop.
-  while (got_ < length_) {
-    int n = source(user, frame_.data() + got_, length_ - got_);
-    if (n < 0) return -2;
-    if (n == 0) return 0;
-    got_ += n;
-  }
-  complete_ = true;
-  return 1;
+  // got_ counts the header too, so a 12-byte frame is complete without another read.
+  int r = readUpTo(source, user, frame_.data(), &got_, length_);
+  if (r == 1) complete_ = true;
+  return r;
 }
 
 int LobbyFrameReader::missing() const {
@@ -107,8 +125,8 @@
   return got_ < LOBBYFRAME_HEADER ? LOBBYFRAME_HEADER - got_ : length_ - got_;
 }
 
-std::uint32_t LobbyFrameReader::command() const { return complete_ ? get32(frame_.data()) : 0; }
-std::uint32_t LobbyFrameReader::code() const { return complete_ ? get32(frame_.data() + 4) : 0; }
+std::uint32_t LobbyFrameReader::command() const { return complete_ ? getHeader(frame_.data()).command : 0; }
+std::uint32_t LobbyFrameReader::code() const { return complete_ ? getHeader(frame_.data()).code : 0; }
 const char* LobbyFrameReader::body() const {
   return complete_ ? reinterpret_cast<const char*>(frame_.data()) + LOBBYFRAME_HEADER : "";
 }
@@ -124,9 +142,7 @@
 void LobbyFrameReader::placeEvent(std::uint32_t code) {
   release();
   frame_.assign(LOBBYFRAME_HEADER + 1, 0);
-  put32(frame_.data(), LOBBYFRAME_EVENT);
-  put32(frame_.data() + 4, code);
-  put32(frame_.data() + 8, LOBBYFRAME_HEADER);
+  putHeader(frame_.data(), {LOBBYFRAME_EVENT, code, LOBBYFRAME_HEADER});
   length_ = got_ = LOBBYFRAME_HEADER;
   complete_ = true;
 }
